When a run ends, the progress bar's last redraw stays on the terminal. Its counts can lag behind the final ones, and the user never learns how long the run took. Once a drawn bar ends, its line should give the final file count, the audio processed, the time taken and the overall speed. Runs that drew no bar should still print nothing.

Progress_Finish does very little at present: if it->drawn is set, it writes a newline to stderr and clears the flag. Whatever Progress_Draw last put on the line therefore becomes the permanent record of the run. main.cpp hands the redraw over together with kRedraw, which is probably an interval, so workers can advance the counters after the last redraw and before the finish. In that case the line left on the terminal is stale. Even when it is current, it is a progress bar with a time left, which says little once the work is over. The elapsed time is computed in Progress_Draw and passed to Progress_Line, but the user is not told it directly.

Progress_Finish is the natural place for this, because it already knows whether a bar was on the line. The simplest fix would be to call Progress_Draw once more before the newline. That would cure the stale counts, but it would still leave a bar with a time left and no total time. Changing Progress_Line to take on a finished form is less attractive, because a test compares its text exactly and its signature is public. I prefer a separate Summary helper in the anonymous namespace that reads the same counters and uses Clock for both durations. It leaves Progress_Line and the header alone. Both drawing and finishing then need the time since it->start, so that expression moves into a small Elapsed helper, and Progress_Draw keeps its output.

Take three files, all done, with 600 seconds of audio read in 20 seconds. Today Progress_Finish adds only the newline, so if the last redraw happened when two files were done, the terminal keeps showing 2/3 files. With the summary, the line is overwritten by "3/3 files  10:00.0 of audio in 0:20.0  30.0x real time" and then ended. If a run stops early with one of three files done and 125.3 seconds of audio read in 10 seconds, the line reads "1/3 files  2:05.3 of audio in 0:10.0  12.5x real time". That is honest about the files that were not finished.

The summary has to replace the bar in place, so it uses the same carriage return and erase sequence as Progress_Draw, followed by the newline. The drawn check still guards all of it, so a quiet run, or one that ends before the first redraw, prints nothing, and a second call to Progress_Finish is silent too. An elapsed time of zero must not cause a division by zero, so the speed is then given as 0.0. The counters are final only if the workers have stopped before Progress_Finish is called. That is probably how main.cpp orders things, but it is worth checking, as is whether main.cpp prints a closing message of its own that would repeat these figures.

A test can capture stderr, start with shown set to true, set the counters, draw once, change done and then finish. It should find the new count after the last carriage return and a newline at the end. Since the clock is real, it should match the count and the audio length and leave the time and speed loose. A second case should start with shown set to false, call both functions and expect no output.

@@ -1,8 +1,8 @@
 /*
  * Keeps counters that workers update atomically and turns them into one line redrawn on standard
  * error. Progress_Start resets the counters and the clock. Progress_Draw, called from one thread,
- * formats Progress_Line with the elapsed time. Progress_Finish ends the line only when something
- * was drawn.
+ * formats Progress_Line with the elapsed time. Progress_Finish replaces the bar with a summary of
+ * the run and ends the line, only when something was drawn.
  */
 #include "progress.h"
 
@@ -31,6 +31,22 @@
     snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kSecondsPerHour,
              whole / kSecondsPerMinute % kMinutesPerHour, whole % kSecondsPerMinute);
   }
+  return text;
+}
+
+// Seconds since Progress_Start.
+double Elapsed(const TProgress* it) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - it->start).count();
+}
+
+// What the run came to, for example: 3/3 files  10:00.0 of audio in 0:20.0  30.0x real time
+std::string Summary(const TProgress* it, double elapsedSeconds) {
+  const size_t done = it->done;
+  const double audio = (double)it->audioMicros / kMicrosPerSecond;
+  const double speed = elapsedSeconds > 0 ? audio / elapsedSeconds : 0.0;
+  char text[200];
+  snprintf(text, sizeof text, "%zu/%zu files  %s of audio in %s  %.1fx real time", done, it->files,
+           Clock(audio).c_str(), Clock(elapsedSeconds).c_str(), speed);
   return text;
 }
 
@@ -70,14 +86,17 @@
 
 void Progress_Draw(TProgress* it) {
   if (!it->shown) return;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - it->start).count();
   // Carriage return and erase to the end of the line: the bar is redrawn in place.
-  fprintf(stderr, "\r%s\033[K", Progress_Line(it, elapsed).c_str());
+  fprintf(stderr, "\r%s\033[K", Progress_Line(it, Elapsed(it)).c_str());
   fflush(stderr);
   it->drawn = true;
 }
 
 void Progress_Finish(TProgress* it) {
-  if (it->drawn) fputc('\n', stderr);
+  if (it->drawn) {
+    // The last bar may be older than the last counts, so the summary reads them afresh.
+    fprintf(stderr, "\r%s\033[K\n", Summary(it, Elapsed(it)).c_str());
+    fflush(stderr);
+  }
   it->drawn = false;
 }
